The probe benchmark accepts measurements that did not succeed. A floor reading counts even when the file cannot be opened or read in full. A cold floor reading counts even when the file could not be dropped from the page cache. A repeated probe in the same process counts even when the recording was not recognised. Such times are too short or belong to another case, so the comparison misleads without any warning. When one of these steps fails, the probe benchmark should report the failure for that recording on standard error and fail.

ReadProbeBytes opens the file, calls ReadAt once for the head and once for the tail, and returns the elapsed time whatever happened. FileHandle reports trouble through its return values and LastError: ReadAt gives the number of bytes read, fewer than asked at the end of the file, or -1 on an error. Both results are dropped here, so a failed read looks like a very fast one. As this time is the floor that our probe is compared with, a false low value makes our own figure look worse than it is.

The loop that collects the floor has the same weakness one step further on. It calls DropFromPageCache, ignores the bool it returns, and pushes the next reading into floorCold. If the drop fails, the pages that the warm reading has just touched are probably still in memory, and a warm time is stored as a cold one. The call to ReadIntoPageCache after the loop is also unchecked, although its purpose is to make the file warm before the turns begin.

The later probes complete the picture. ProbeOurs returns whether the item was recognised as a recording, yet neither the untimed first call nor the timed calls look at that result. A probe that gives up early is likely to be quicker than a complete one, so its time would pull the median of `again` down. The check after the loop tests `ran`, which covers the turns but says nothing about these probes.

I let ReadProbeBytes return std::optional<double>, with nullopt for a reading that did not get all its bytes. TimedRun in BenchTiming.h already uses that convention, so a failed floor reading has the same form as any other failed run. A value of -1 would also fit in a double, but a caller could push it into the vector by mistake. I take the elapsed time before comparing the byte counts, so that the timed span still holds the open and the two reads and nothing more.

I considered passing the floor through Step and TakeTurns, since they already stop at the first failure. However, TakeTurns starts each round one step further on, which would change the order in which the warm and cold readings follow each other. The present order is deliberate: a warm reading, then the drop, then a cold reading. I therefore keep the plain loop and let it stop at the first round in which a part fails. The readings of a round are stored only when the whole round succeeded, and the file is read back into the page cache even after a failure.

As an example, take a ProbeBytes with a head of 564 and a tail of 1880. If the file has been cut short by 188 bytes since it was scanned, the tail read starts at the old offset and returns 1692. Today the function returns the time of that shorter read as if it were complete. With the comparison, 1692 differs from 1880 and the result is nullopt. If the open fails, ReadAt presumably returns -1 for both pieces, and the result is nullopt again instead of a time close to zero.

For the later probes, a single variable carries the state: it begins as `ran` combined with the untimed probe, and each timed probe updates it. If the turns succeed and the fifth timed probe fails, the present loop goes on through all kWarmProbes calls and passes the check. The new loop ends after the fifth, and the existing "a probe failed" message is printed. A failure in the turns leads to the same message as before, but the untimed probe is then skipped, because its result would serve no purpose.

A test should pin down that ReadProbeBytes gives a value for an intact recording and nullopt when the file is missing or shorter than the ProbeBytes says. The function is probably local to the benchmark, so a run against a file that shrinks after the scan may be the practical check. A normal run, in which every read, drop and probe succeeds, should still collect one warm and one cold floor reading per round and kWarmProbes later probes.

@@ -106,17 +106,22 @@
     return bytes;
 }
 
-// Reading just those bytes, in ms.
-double ReadProbeBytes(const QString& path, const ProbeBytes& bytes) {
+// Reading just those bytes, in ms; nullopt when they could not all be read.
+std::optional<double> ReadProbeBytes(const QString& path, const ProbeBytes& bytes) {
     // The buffer is sized for the larger piece and allocated before the timer starts. Opening the
     // file is inside the timed span.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(bytes.head, bytes.tail)));
     QElapsedTimer timer;
     timer.start();
     const platform::FileHandle file = platform::FileHandle::OpenRead(path);
-    file.ReadAt(buffer.data(), bytes.head, 0);
-    file.ReadAt(buffer.data(), bytes.tail, bytes.size - bytes.tail);
-    return ElapsedMs(timer);
+    const std::int64_t head = file.ReadAt(buffer.data(), bytes.head, 0);
+    const std::int64_t tail = file.ReadAt(buffer.data(), bytes.tail, bytes.size - bytes.tail);
+    const double ms = ElapsedMs(timer);
+    // A failed open or a short read is quick, and would pass for a very low floor.
+    if (head != bytes.head || tail != bytes.tail) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // ---- the sides
@@ -180,13 +185,24 @@
     std::vector<double> floorCold;
     // The floor is measured in this process, outside the turns: each round does a warm read, then
     // drops the file and does a cold read.
-    for (int i = 0; i < options.rounds; ++i) {
-        floorWarm.push_back(ReadProbeBytes(path, *bytes));
-        DropFromPageCache(path);
-        floorCold.push_back(ReadProbeBytes(path, *bytes));
+    // A round counts only when both reads and the drop between them succeeded.
+    bool floorRan = true;
+    for (int i = 0; i < options.rounds && floorRan; ++i) {
+        const std::optional<double> warm = ReadProbeBytes(path, *bytes);
+        const bool dropped = DropFromPageCache(path);
+        const std::optional<double> cold = ReadProbeBytes(path, *bytes);
+        floorRan = warm && dropped && cold;
+        if (floorRan) {
+            floorWarm.push_back(*warm);
+            floorCold.push_back(*cold);
+        }
     }
     // Puts the file back in the page cache after the last drop, before the turns begin.
-    ReadIntoPageCache({path});
+    const bool rewarmed = ReadIntoPageCache({path});
+    if (!floorRan || !rewarmed) {
+        std::fprintf(stderr, "the floor failed: %s\n", qPrintable(path));
+        return false;
+    }
 
     const QStringList ours = {self, QStringLiteral("--probe-once"), path};
     std::vector<double> oursWarm, oursCold, toolWarm, toolCold, startup;
@@ -201,15 +217,16 @@
          NetStep(Child(FfprobeCommand(path), options, path), toolStartup, toolCold, startup)});
     std::vector<double> again;
     // This first probe is not timed. It makes the probes that follow "later probes in the same
-    // process", and they are skipped when the turns failed.
-    ProbeOurs(path);
-    for (int i = 0; i < kWarmProbes && ran; ++i) {
+    // process". All of them are skipped when the turns failed, and the first one that does not
+    // recognise the recording ends them.
+    bool probed = ran && ProbeOurs(path);
+    for (int i = 0; i < kWarmProbes && probed; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ProbeOurs(path);
+        probed = ProbeOurs(path);
         again.push_back(ElapsedMs(timer));
     }
-    if (!ran) {
+    if (!probed) {
         std::fprintf(stderr, "a probe failed: %s\n", qPrintable(path));
         return false;
     }
